CardGridView can take a height per card, but parts of it still act as if the heights were uniform and fixed. When a row's data changes so that its card needs another height, the grid keeps the old one and the card is cut off or padded. Page Up and Page Down jump by the uniform card height, so they skip tall cards or barely move past short ones. Making a card visible with scrollTo shows the end of a card taller than the viewport, and can leave one pixel of a card hidden. Please handle these cases. Paging with uniform heights must stay unchanged.

The grid supports two kinds of layout: one height for every card, or a function, heightOf_, that gives a height per card. In the second case measureRows stores the start of each grid row in rowTops_. The products and history screens both use such a function, while the cart sets one height for all its lines. Three situations specific to measured or large cards are handled badly today, and they belong together because each treats a card's height as something it is not.

The first is stale measurement. In setModel, the connections to contentChanged next to each other cover removed rows and similar structural signals, but not dataChanged. If a text grows and its card now needs 140 pixels instead of 100, the base view probably repaints the card, but rowTops_ still describes a row of 100. The card is then painted into a rectangle that is too short, and the rows below it do not move.

The simplest answer would be to connect dataChanged to contentChanged as well. I do not want that, because it would measure the whole list and repaint the whole grid for any change of data, even one that leaves the height alone. Instead the handler measures only the grid rows that the changed range touches, and compares each with rowHeight. As soon as one differs, it calls contentChanged once and stops, since that call lays everything out again. Without a height function it returns at once, so a uniform grid does no extra work.

That comparison must use the same rule as the measurement: a row is as tall as its tallest card, at least 1, and a part-filled last row counts only the cards it has. I therefore move the inner loop of measureRows into a small local function, tallestCard, and call it from both places. If the rule were written twice, the two versions could drift apart, and the handler could then trigger needless layouts or miss real ones. It stays in an unnamed namespace because nothing outside this code needs it.

Taking the maximum also settles a case that a per-card comparison would get wrong. Suppose a row of two columns holds cards of 140 and 100, and the second grows to 120. The tallest is still 140, so nothing moves and no layout is needed. If the first shrinks to 90 while the second stays at 100, the row must drop to 100, and looking at the changed card alone would not give that number. The handler also ignores an invalid start index and changes below another parent, since those rows are not cards of this grid.

The second situation is paging. perPage divides the viewport height by cardHeight_ + gap_, even when heightOf_ decides the real heights. Take one column, a viewport of 600, a gap of 12, a cardHeight_ of 120 and a function that returns 280. The present line gives 600 / 132 = 4 rows, so Page Down from the first card goes to row 4, which starts at 1168. Rows 2 and 3 are passed without ever having been fully on screen.

With measured rows I take the page from their real starts. The tops here are 0, 292, 584, 876 and 1168, and the last row that starts at or above 0 + 600 is row 2, so Page Down moves two rows. Page Up from row 4 looks for the first row that starts at 1168 - 600 = 568 or later, which is row 2 again. The two directions need separate answers because the rows above and below the current one can differ in height, so with uneven rows Page Up need not return exactly to where Page Down started.

Near the ends, the position for Page Up is limited to 0 before 1 is subtracted, so gridRowAt is asked about -1 and has to answer -1 for a point above the first row. That leads to row 0 in the same column. Whatever the heights, a page is still at least one row, so a card taller than the viewport cannot trap the cursor. Page Down can produce a position past the last card; the clamping that probably follows the switch should catch that as before. The uniform formula stays as it is, so those grids page as they do now.

The third situation is EnsureVisible in scrollTo. A card of 800 starting at viewport position 0 in a viewport of 600 has its bottom at 799, so the present code scrolls by 200 and hides its start. The next call sees a negative top and scrolls back, so repeated calls alternate. With the new condition, any card taller than the viewport is aligned at its top, and a second call changes nothing. Separately, a card from 501 to 600 still loses its last pixel row, because 600 > 600 is false although the last visible pixel is 599; >= fixes that, and the cart's scrollTo calls benefit too.

Tests should pin down a dataChanged that alters the tallest card of a row and check that the row below moves, and one that alters a shorter card and check that it does not. Paging needs tall, short and uneven measured rows in both directions, plus a uniform grid as a control. For scrollTo, I would call it twice on an oversized card and expect the same scroll value both times, and cover a card whose bottom() equals the viewport height.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace tilva::ui {
+
+namespace {
+
+// The height of a grid row: that of its tallest card, at least 1. A part-filled last row is
+// measured by the cards it has.
+int tallestCard(const CardGridView::CardHeight &heightOf, int gridRow, int columns, int count)
+{
+    const int first = gridRow * columns;
+    const int end = std::min(first + columns, count);
+    int height = 1;
+    for (int item = first; item < end; ++item)
+        height = std::max(height, heightOf(item));
+    return height;
+}
+
+} // namespace
 
 // Both limits belong to the wider layout: 639 gives one column, 640 two, 1024 three. The result
 // takes effect only when it is passed to setColumns.
@@ -65,6 +81,21 @@
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &CardGridView::contentChanged);
     connect(newModel, &QAbstractItemModel::rowsInserted, this, &CardGridView::contentChanged);
     connect(newModel, &QAbstractItemModel::rowsRemoved, this, &CardGridView::contentChanged);
+    // New data can give a card another height. Only the grid rows it touches are measured here; the
+    // grid is laid out again if one of them really became taller or shorter.
+    connect(newModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!heightOf_ || !topLeft.isValid() || topLeft.parent() != rootIndex())
+                    return;
+                const int count = rowCount();
+                const int lastRow = bottomRight.row() / columns_;
+                for (int row = topLeft.row() / columns_; row <= lastRow; ++row) {
+                    if (tallestCard(heightOf_, row, columns_, count) != rowHeight(row)) {
+                        contentChanged();
+                        return;
+                    }
+                }
+            });
     contentChanged();
 }
 
@@ -140,13 +171,7 @@
     int y = 0;
     for (int row = 0; row < rows; ++row) {
         rowTops_.push_back(y);
-        int height = 1;
-        for (int col = 0; col < columns_; ++col) {
-            const int item = row * columns_ + col;
-            if (item < count)
-                height = std::max(height, heightOf_(item));
-        }
-        y += height + gap_;
+        y += tallestCard(heightOf_, row, columns_, count) + gap_;
     }
     // The closing entry lets rowHeight work out the last row like the others: 262 - 156 - 16 = 90.
     rowTops_.push_back(y);
@@ -321,9 +346,12 @@
         bar->setValue(top - (viewHeight - rect.height()) / 2);
         break;
     case EnsureVisible:
-        if (rect.top() < 0)
+        // A card taller than the viewport shows its start: aligning its end would hide the start,
+        // and the next call would scroll back. bottom() is the card's last pixel, so it is still
+        // hidden when it equals the viewport's height.
+        if (rect.top() < 0 || rect.height() > viewHeight)
             bar->setValue(top);
-        else if (rect.bottom() > viewHeight)
+        else if (rect.bottom() >= viewHeight)
             bar->setValue(top + rect.height() - viewHeight);
         break;
     }
@@ -339,9 +367,22 @@
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     if (current < 0)
         return model()->index(0, 0, rootIndex());
-    // A page is the number of whole uniform rows that fit, at least one: 600 pixels with cards of
-    // 184 and gaps of 16 make 3 rows, so 9 cards in 3 columns.
-    const int perPage = std::max(1, viewport()->height() / (cardHeight_ + gap_)) * columns_;
+    // A page of uniform rows is the number that fit: 600 pixels with cards of 184 and gaps of 16
+    // make 3 rows, so 9 cards in 3 columns.
+    const int viewHeight = viewport()->height();
+    int pageRows = viewHeight / (cardHeight_ + gap_);
+    if (heightOf_) {
+        // Measured rows differ, so the page reaches to the farthest row that starts within one
+        // viewport height of the current row. Going up that is the row after the last one starting
+        // too far above; gridRowAt(-1) is -1, which leads to row 0.
+        const int row = current / columns_;
+        const int start = rowTop(row);
+        pageRows = action == MovePageUp
+                       ? row - (gridRowAt(std::max(0, start - viewHeight) - 1) + 1)
+                       : gridRowAt(start + viewHeight) - row;
+    }
+    // At least one row, or a card taller than the viewport would hold the cursor.
+    const int perPage = std::max(1, pageRows) * columns_;
     int next = current;
     switch (action) {
     case MoveLeft:
